The road tests restart a level only once per test, and the micro-game they dismiss closes at once. A restart that waits for a slow closing, or a second restart that leaves a micro-game behind, would go unnoticed. When a load is pending at a restart, only the order in which the reloaded level's load arrives first is covered. Please cover two consecutive restarts with a slow-closing micro-game, and the older load arriving while the newer one is still pending. The existing restart tests should share one way of restarting that reports a missing reload clearly. No current check may be lost.

The two existing restart tests follow the same pattern. Each clicks `_refreshLevelButton` on the panel, then advances for up to five seconds until a `Ref` named `first` has turned false and `TestGame()` is not null. In one test `first` refers to the old micro-game, in the other it refers to the old mini-game. Both prove that one restart works, and both stop after that single restart.

The first gap is repetition. State that survives a restart, such as a micro-game left in the host's open list, may only do harm at the next restart. A single click cannot show that. A second restart starts from a level that was itself reloaded, which is a different starting point from the level that `StartGame` brings up.

The second gap is the closing. `TestMicroGameOptions` has a `closingSeconds` field that defaults to 0, and in that case `_HandleMicroGameClosing` deactivates at once. The host's contract says that a dismissal skips the closing behaviour. With a closing of zero length, though, a restart that wrongly waited for it would lose no time, and only the journal could tell the difference. A long closing makes the wait itself observable.

The third gap is the arrival order of two loads. In the pending-load test the delay is set to 0 just before the restart, so the reloaded level's load overtakes the older one. The opposite order is just as possible for players, because two equally slow loads finish in the order in which they began. The older load then arrives while the host still waits for the newer one. The host has to turn away the first and still accept the second.

I start with the restart itself, since two more tests need it. Copying the click and the wait again would give four versions of the same step. A fixture helper, `RestartUntil`, takes a condition for the reloaded level. It remembers the live mini-game in a `Ref`, presses the button, and waits until that mini-game is destroyed, another one is live and the caller's condition holds. The five-second limit stays as it is in both existing tests.

The helper returns an `AssertionResult`, as `DeclineTheWheel` already does. A plain `void` helper with an `ASSERT_TRUE` inside would only return from itself, and the calling test would go on with a level that never reloaded. With the result handed back, the caller's `ASSERT_TRUE` stops the test, and the message carries the journal. `Click` returns false when there is no button, so that case gets its own message instead of a five-second wait. The comment above the fixture speaks of a single helper, so it has to describe both now.

The condition stays a parameter because the tests wait for different things. The dismissal test still needs `!first` for the micro-game as well as a non-null `TestGame()`, and it keeps both halves. The pending-load test has no micro-game open before the restart, so the helper's watch on the old mini-game replaces its local `Ref`. The new arrival-order test cannot wait for a micro-game at all, because both loads are still under way, so it waits for `PendingLoads()` to reach 2.

For repeated restarts I register the micro-game with a `closingSeconds` of 30 and restart twice in a loop. Today, with the default of 0, a restart that ran the closing would deactivate in the same call, and the reload would still fit into the five seconds. With 30, the old micro-game would stay alive for half a minute if the restart depended on its closing, so `RestartUntil` would fail after five seconds. The journal must also contain neither `test closing false` nor `test closing true`.

The journal is cleared before each restart, so every pass of the loop has its own counts. Each pass expects exactly one `test OnJustBeforeMicroGameDeActivated` and one `micro started ProgressionSystem`. If the second restart dismissed a leftover as well, the first count would be 2. The open list must hold one entry, and its `MiniGame()` must be the live one. A `SCOPED_TRACE` names the restart, because otherwise a failure on the second pass would look the same as one on the first.

I let one second pass at the end of each loop pass before the next click. The reload may still have a screen transition running at that moment, and pressing the button in the middle of one is a separate question that this test should not depend on. The score is compared after the loop, since two dismissals must pay as little as one.

For the arrival order, both loads keep a delay of 600 frames, which is ten seconds on the simulated clock of 60 frames a second. Suppose the restart has the reloaded level's load start three seconds after the first one. The older load then completes at second ten and the newer one at second thirteen. Under the present setup, with the delay put back to 0, the newer load completes almost as soon as it is requested, so the state between the two arrivals never occurs in this order.

The test stops at exactly that state. It advances until `StaleLoadWarning` is in the log, and then expects one pending load and no open micro-game. After that it waits for the newer load, and expects no pending load, one `micro started ProgressionSystem` and an open micro-game that belongs to the live mini-game. If the stale arrival also invalidated the newer request, the second wait would run out. If the stale load opened something, the null check on `TestGame()` would fail.

The limits need some care. The bench allows five seconds for a start, and the helper allows five for a restart, so the older load is still under way when the restart has finished. The `PendingLoads() == 2` condition verifies this, and would fail clearly if it stopped being true. Both later waits allow ten seconds, which covers whatever remains of either delay because both loads have begun by then.

I considered extending the existing tests instead of adding new ones. The dismissal test checks an exact order of events after one restart, and a loop would blur that. The pending-load test depends on the newer load being fast, which contradicts the new case. Separate tests keep each failure readable. The only other additions are the `<functional>` header for the helper's parameter and an opening comment that lists the new cases.

@@ -1,9 +1,11 @@
 // Micro-games in the level road: a front wheel holds back the level start and an end wheel
 // the level end; a restart dismisses a staying-open micro-game and the reloaded level opens a
-// fresh one; a mini-game that finishes at once while a staying-open load is pending ends its
-// level once and leaves nothing open.
+// fresh one, also when restarts follow each other and whichever of two pending loads arrives
+// first; a mini-game that finishes at once while a staying-open load is pending ends its level
+// once and leaves nothing open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "game/framework/config/GameConfig.h"
@@ -19,8 +21,9 @@
 using MiniGameSystem::GameData::GameDataManager;
 using MiniGameSystem::Scene::TemplateLists;
 
-// Both wheel tests leave the wheel through this helper. It returns an AssertionResult, so a failed
-// spin or a wheel that will not close is reported at the caller's ASSERT_TRUE with its own
+// Both wheel tests leave the wheel through DeclineTheWheel, and the restart tests restart through
+// RestartUntil. The helpers return an AssertionResult, so a failed spin, a wheel that will not
+// close or a level that does not reload is reported at the caller's ASSERT_TRUE with its own
 // message.
 class MicroGameRoadTest : public MicroGameFixture {
  protected:
@@ -32,6 +35,16 @@
     // The click only asks for the close, so the helper waits for Wheel() to turn null; callers
     // then go on with no wheel open.
     if (!AdvanceUntil([this] { return Wheel() == nullptr; }, 3)) return ::testing::AssertionFailure() << "the wheel stayed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The panel's restart button pressed, then until the old mini-game is destroyed, another one is
+  // live and the caller's condition on the reloaded level holds.
+  ::testing::AssertionResult RestartUntil(const std::function<bool()>& reloaded) {
+    engine::Ref<MiniGameManager> old(LiveGame());
+    if (!Click(scene->canvas.panel->_refreshLevelButton.Get())) return ::testing::AssertionFailure() << "no restart button";
+    if (!AdvanceUntil([this, &old, &reloaded] { return !old && LiveGame() != nullptr && reloaded(); }, 5))
+      return ::testing::AssertionFailure() << "the level did not reload as expected; journal: " << journal.Joined();
     return ::testing::AssertionSuccess();
   }
 };
@@ -94,10 +107,9 @@
   const int moneyBefore = GameDataManager::Score();
   const int reportedBefore = levelEndsReported;
   journal.Clear();
-  Click(scene->canvas.panel->_refreshLevelButton.Get());
   // Both halves are needed: TestGame() alone would already be true for the old micro-game, and the
   // old one being gone does not mean the new one is there.
-  ASSERT_TRUE(AdvanceUntil([this, &first] { return !first && TestGame() != nullptr; }, 5)) << journal.Joined();
+  ASSERT_TRUE(RestartUntil([this, &first] { return !first && TestGame() != nullptr; }));
   EXPECT_TRUE(journal.InOrder({"level restarted", "test OnJustBeforeMicroGameDeActivated", "micro finished false",
                                "level started", "test OnJustBeforeMicroGameActivated", "micro started ProgressionSystem"}))
       << journal.Joined();
@@ -124,11 +136,9 @@
   // The load already under way keeps its delay, while the reloaded level's load gets none, so the
   // newer load arrives first.
   engine::Assets::SetLoadDelayFrames(address, 0);
-  // No micro-game exists yet, so the mini-game itself is watched to learn when the old level has
-  // been torn down.
-  engine::Ref<MiniGameSystem::Managers::MiniGameManager> first(LiveGame());
-  Click(scene->canvas.panel->_refreshLevelButton.Get());
-  ASSERT_TRUE(AdvanceUntil([this, &first] { return !first && TestGame() != nullptr; }, 5)) << journal.Joined();
+  // No micro-game exists yet, so there is no old one to watch: RestartUntil itself waits for the
+  // old mini-game to be torn down.
+  ASSERT_TRUE(RestartUntil([this] { return TestGame() != nullptr; }));
   // The first load completes ten seconds after it began.
   Advance(10);
   EXPECT_EQ(Host()->PendingLoads(), 0);
@@ -140,6 +150,51 @@
   // The warning proves that the first load did arrive and was turned away, rather than never
   // having completed.
   EXPECT_TRUE(log.Contains(MicroGameSystemManager::StaleLoadWarning));
+}
+
+TEST_F(MicroGameRoadTest, AnOlderLoadArrivingFirstLeavesTheReloadedLevelsLoadToOpen) {
+  GameConfig::SetProgressionCycle(1);
+  RegisterTestMicroGame(MicroGameTypes::ProgressionSystem, {.stayOpen = true});
+  // Both loads take the same ten seconds, so the one begun before the restart arrives first.
+  engine::Assets::SetLoadDelayFrames(TemplateLists::MicroGameAddress(MicroGameTypes::ProgressionSystem), 600);
+  StartGame("\"Aa\"");
+  ASSERT_EQ(Host()->PendingLoads(), 1) << journal.Joined();
+  ASSERT_TRUE(RestartUntil([this] { return Host()->PendingLoads() == 2; }));
+  ASSERT_TRUE(AdvanceUntil([this] { return log.Contains(MicroGameSystemManager::StaleLoadWarning); }, 10))
+      << journal.Joined();
+  // Between the two arrivals: the older load is turned away and the newer one is still under way.
+  EXPECT_EQ(Host()->PendingLoads(), 1);
+  EXPECT_EQ(TestGame(), nullptr) << "the older load opens nothing";
+  ASSERT_TRUE(AdvanceUntil([this] { return TestGame() != nullptr; }, 10)) << journal.Joined();
+  EXPECT_EQ(Host()->PendingLoads(), 0);
+  EXPECT_EQ(journal.Count("micro started ProgressionSystem"), 1u) << journal.Joined();
+  ASSERT_EQ(Host()->OpenMicroGames().size(), 1u);
+  EXPECT_EQ(Host()->OpenMicroGames()[0]->MiniGame(), LiveGame());
+}
+
+TEST_F(MicroGameRoadTest, RestartsInARowEachDismissOneMicroGameWithoutWaitingForItsClosing) {
+  GameConfig::SetProgressionCycle(1);
+  // A closing of thirty seconds outlasts the five that RestartUntil waits, so a restart that waited
+  // for it would fail there.
+  RegisterTestMicroGame(MicroGameTypes::ProgressionSystem, {.stayOpen = true, .closingSeconds = 30});
+  StartGame("\"Aa\"");
+  ASSERT_TRUE(AdvanceUntil([this] { return TestGame() != nullptr; }, 2));
+  const int moneyBefore = GameDataManager::Score();
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    engine::Ref<TestMicroGame> old(TestGame());
+    // Cleared each time, so the counts below belong to this restart alone.
+    journal.Clear();
+    ASSERT_TRUE(RestartUntil([this, &old] { return !old && TestGame() != nullptr; }));
+    EXPECT_EQ(journal.Count("test OnJustBeforeMicroGameDeActivated"), 1u) << journal.Joined();
+    EXPECT_EQ(journal.Count("test closing false") + journal.Count("test closing true"), 0u) << journal.Joined();
+    EXPECT_EQ(journal.Count("micro started ProgressionSystem"), 1u) << journal.Joined();
+    ASSERT_EQ(Host()->OpenMicroGames().size(), 1u) << "nothing left over from the level before";
+    EXPECT_EQ(Host()->OpenMicroGames()[0]->MiniGame(), LiveGame());
+    // The reloaded level settles before the next press.
+    Advance(1);
+  }
+  EXPECT_EQ(GameDataManager::Score(), moneyBefore);
 }
 
 // A mini-game that finishes in the frame it starts.
